Linearized and Delinearized identify the twelve linearizations by the bare codes 0 to 11, so a reader has to work out from each formula which function a code stands for, and has to match the two directions by number. The values deliberately used in place of e and one third (2.72, 4.0, 0.33 and 0.333) are scattered over both functions, which hides that a function and its inverse disagree. Make the codes readable by name in both directions, and make the four deviating values easy to compare in one spot. Results for any code and value must stay exactly as they are.

Linearized and Delinearized each switch over an int code, with case labels that are plain numbers from 0 to 11. Nothing next to a label says what the code means. For most codes the return line gives it away, but only after reading the formula, and in Delinearized the formula is the inverse, so the reader has to turn it around first. Code 8 in Delinearized returns a square root, for example, although the linearization itself is the square.

The two functions form one mapping that is written down twice, and the bare number is the only thing that connects the two halves. Whoever checks code 9 reads Power(y, 3.0) in one function, then searches for the same number in the other and finds Power(value, 0.333). A mix-up between 9 and 11, or between 8 and 10, would look perfectly plausible in either switch, because each of those pairs consists of a function and roughly its inverse.

The second difficulty is the set of values marked "Kept". Code 4 raises 2.72 to the power y, while code 1 is undone with the base 4.0. Code 11 uses the exponent 0.33, while code 9 is undone with 0.333. Each comment explains its own line, and two of them refer to a value that is used in the other function. The overall fact, that four different numbers stand in for e and one third and that they do not agree with each other, can only be pieced together from both switches.

These values are intentional, so I must not tidy them into the mathematically right ones. If anything, they need more protection: somebody who sees 0.33 and 0.333 far apart may take one of them for a typo. Side by side under one "Kept" comment, with a remark on which direction each belongs to, they are visibly a decision.

I therefore give the codes names in a scoped enum, Linearization, and use these names as the case labels in both functions. Each name describes the function that turns y into a reading, and Delinearized undoes the function of that name. That convention has to be stated at the enum, because otherwise kSquare above a call to SquareRoot looks like a mistake. The enumerators get explicit values, since they are codes from a sensor record and must not shift when somebody reorders the list. DataFormat in SensorCodes.h is written in the same way.

The public signatures keep their int code parameter. The conversion program among the tests passes formula.linearization to both functions, and changing the parameter type would force every caller to convert. The conversion belongs inside the two functions, as a static_cast at the switch. A scoped enum without a stated underlying type uses int, so the cast is well defined for any int, including values that have no enumerator. Those values still reach the default label.

That last point deserves care, because codes come from records and may be anything. With code 12, Linearized returns 0.0 today and Delinearized returns an empty optional. With the names in place, 12 is cast to a Linearization that matches none of the case labels, so default is taken and the same results come back. The same holds for a negative code such as -1. Both default labels have to stay for this reason, even though every enumerator has its own case.

A more ambitious design would be a single table with one row per code, holding the function, its inverse and their domains. It would put both directions next to each other, which is attractive, but the domain checks are less uniform than they look. For code 10, Linearized tests y >= 0, so a NaN fails the test and gives 0.0. For code 8, Delinearized tests value < 0, so a NaN passes and goes on to SquareRoot. One shared notion of "not negative" would change one of these two results, and a table with separate rules for each direction would be harder to read than the switches. I keep the switches and their conditions as they are.

I also considered putting the enum into SensorCodes.h, next to DataFormat. That header is meant for codes that several files look at, whereas these names are probably needed only by the two functions here. The anonymous namespace is the narrower home, and moving the enum later is easy if another file wants it.

For the four numbers I choose constants that say where they are used: kExponentialBase for 2.72, kNaturalLogarithmUndoBase for 4.0, kCubeRootExponent for 0.33 and kCubeUndoExponent for 0.333. The word Undo marks the two that belong to Delinearized. The other literals, such as 10.0, 2.0 and 3.0, are the exact mathematical values and say what they mean in place, so naming them would only add noise.

Two inputs show both the oddity and the fact that it survives. For code 9 and y = 2, Linearized gives 8. Delinearized with the value 8 computes Power(8, 0.333), which is about 1.9986 and not 2. Under the new lines the case is called kCube and the exponent comes from kCubeUndoExponent, but Power receives the same two doubles and so returns the same result.

For code 1 the gap is much wider. With y = 10, Linearized gives about 2.3026, and undoing that raises 4.0 to this power, which is about 24.3. Someone who meets this result will want to know quickly whether it is a bug. Today the answer is a remark at a single case. Afterwards kNaturalLogarithmUndoBase leads to a comment that covers all four numbers and says that undoing need not lead back to the same y.

Replacing a literal with a constexpr double of the same spelling does not affect rounding. The constant is the same double that the literal was, and Power takes both of its arguments as double. No arithmetic moves and no call is replaced by another, so the bit-exact comparison between processors that this code is built for is not disturbed.

Since behaviour must not change, the tests should pin down the points where a slip in the naming would show. Each code from 0 to 11 should be run in both directions with a value such as 8, for which neighbouring functions give clearly different results, so that swapped enumerators are noticed. Beyond that, I would test codes 12 and -1 for the default results, the domain limits at zero for the logarithms, the reciprocal and the square roots, and the exact doubles of the four deviating cases. The existing conversion program probably covers much of this already, which still has to be checked.

@@ -13,6 +13,24 @@
 namespace talvane {
 
 namespace {
+
+// The linearizations of a sensor record (43.1, byte 24), named after the function that turns y into
+// a reading. Delinearized undoes the function of that name. A code without a name may be cast, too:
+// it equals none of these.
+enum class Linearization {
+    kLinear = 0,
+    kNaturalLogarithm = 1,
+    kLogarithm10 = 2,
+    kLogarithm2 = 3,
+    kExponentialE = 4,
+    kExponential10 = 5,
+    kExponential2 = 6,
+    kReciprocal = 7,
+    kSquare = 8,
+    kCube = 9,
+    kSquareRoot = 10,
+    kCubeRoot = 11
+};
 
 double Logarithm2(double value) {
     constexpr double kLogarithm10Of2 = 0.30102999566398120;
@@ -30,6 +48,13 @@
     return index >= 0 && index < static_cast<int>(std::size(kPowersOfTen)) ? kPowersOfTen[index]
                                                                            : Power(10.0, exponent);
 }
+
+// Kept: the numbers that stand in for e and for one third. They are neither exact nor do they agree
+// with each other, so undoing one of these linearizations need not lead back to the same y.
+constexpr double kExponentialBase = 2.72;          // undone by the natural logarithm
+constexpr double kNaturalLogarithmUndoBase = 4.0;  // undoes the natural logarithm
+constexpr double kCubeRootExponent = 0.33;         // undone by the third power
+constexpr double kCubeUndoExponent = 0.333;        // undoes the third power
 
 }  // namespace
 
@@ -60,66 +85,66 @@
 }
 
 double Linearized(int code, double y) {
-    switch (code) {
-        case 0:
+    switch (static_cast<Linearization>(code)) {
+        case Linearization::kLinear:
             return y;
-        case 1:
+        case Linearization::kNaturalLogarithm:
             return y > 0 ? NaturalLogarithm(y) : 0.0;
-        case 2:
+        case Linearization::kLogarithm10:
             return y > 0 ? Logarithm10(y) : 0.0;
-        case 3:
+        case Linearization::kLogarithm2:
             return y > 0 ? Logarithm2(y) : 0.0;
-        case 4:
-            return Power(2.72, y);  // Kept: the base is not e.
-        case 5:
+        case Linearization::kExponentialE:
+            return Power(kExponentialBase, y);
+        case Linearization::kExponential10:
             return Power(10.0, y);
-        case 6:
+        case Linearization::kExponential2:
             return Power(2.0, y);
-        case 7:
+        case Linearization::kReciprocal:
             return y != 0 ? Quotient(1.0, y) : 0.0;
-        case 8:
+        case Linearization::kSquare:
             return Power(y, 2.0);
-        case 9:
+        case Linearization::kCube:
             return Power(y, 3.0);
-        case 10:
+        case Linearization::kSquareRoot:
             return y >= 0 ? SquareRoot(y) : 0.0;
-        case 11:
-            return Power(y, 0.33);  // Kept: the exponent is not one third.
+        case Linearization::kCubeRoot:
+            return Power(y, kCubeRootExponent);
         default:
             return 0.0;
     }
 }
 
 std::optional<double> Delinearized(int code, double value) {
-    switch (code) {
-        case 0:
+    switch (static_cast<Linearization>(code)) {
+        case Linearization::kLinear:
             return value;
-        case 1:
-            return Power(4.0, value);  // Kept: the base is neither e nor 2.72.
-        case 2:
+        case Linearization::kNaturalLogarithm:
+            return Power(kNaturalLogarithmUndoBase, value);
+        case Linearization::kLogarithm10:
             return Power(10.0, value);
-        case 3:
+        case Linearization::kLogarithm2:
             return Power(2.0, value);
-        case 4:
+        case Linearization::kExponentialE:
             if (!(value > 0)) return {};
             return NaturalLogarithm(value);
-        case 5:
+        case Linearization::kExponential10:
             if (!(value > 0)) return {};
             return Logarithm10(value);
-        case 6:
+        case Linearization::kExponential2:
             if (!(value > 0)) return {};
             return Logarithm2(value);
-        case 7:
+        case Linearization::kReciprocal:
             if (value == 0) return {};
             return Quotient(1.0, value);
-        case 8:
+        case Linearization::kSquare:
             if (value < 0) return {};
             return SquareRoot(value);
-        case 9:
-            return Power(value, 0.333);  // Kept: the exponent is neither one third nor 0.33.
-        case 10:
+        case Linearization::kCube:
+            return Power(value, kCubeUndoExponent);
+        case Linearization::kSquareRoot:
             return Power(value, 2.0);
-        case 11:
+        case Linearization::kCubeRoot:
             return Power(value, 3.0);
         default:
             return {};
